PictureLibrary::Find is not safe when a picture's maker itself uses the library under the same name. If the maker registers its own name again, Find goes on working with a registration that has already been replaced. If the maker asks for its own picture, directly or through another picture's maker, the calls never end.

Find should cope with both. After a new registration, it should return what the name now stands for and discard the older maker's result. A picture requested while it is still being made should come back empty, not null, because its name is known.

Find runs foreign code in the middle of its own work. It gets a raw Entry pointer from Lookup, binds a reference to it, calls entry.make() and assigns the result to entry.image. This is only correct if the maker leaves that entry alone. A maker is an arbitrary std::function, though, and the library is a set of static functions that it can call at any time.

The first problem is ownership. The map holds each entry through a std::unique_ptr, and registering a name again replaces the earlier maker or picture of that name. If the maker does this for its own name, the old Entry is destroyed while Find still refers to it. The std::function being executed is a member of that Entry, so its captures go too. When the maker returns, Find writes the image into freed memory and returns a pointer into it.

The second problem is recursion. While a maker runs, entry.image is still empty, and nothing in the entry says that the work is under way. A nested Find for the same name therefore sees an unmade picture and calls the maker again, which asks again, until the stack runs out. The same happens when two makers ask for each other's pictures, and that case is easier to write by accident.

Take a maker for "badge" that calls RegisterImage with a 2 by 2 picture under "badge" and then returns a 1 by 1 image. With the present code, the 1 by 1 image is assigned through a dangling reference, so the behaviour is undefined and the 2 by 2 picture is not what Find returns. With the new code, Find notices that "badge" now has a different entry, drops the 1 by 1 image and returns the 2 by 2 picture.

Now take a maker for "frame" that calls Find("frame"), reads its width and returns an image 4 pixels wider. At present the inner call starts the maker again and no call ever gets as far as reading a width. With the new code the inner call returns an image of width 0 and height 0, so the maker returns a picture 4 pixels wide. That picture is cached, and later calls return it.

For the ownership problem, I let the map hold std::shared_ptr and have Lookup return a shared copy. Find then keeps the entry alive for as long as it works with it, and the running maker with it, whatever happens to the map meanwhile. Copying the maker before calling it would protect the callable, but not the entry that Find writes to afterwards, and it would copy all captures for each picture made. Sharing the entry covers both with one mechanism.

Keeping the old entry alive is not enough, because its image would then be stored in an object that disappears when Find returns. So Find looks the name up again after the maker has run and compares the result with the entry it holds. If they differ, it starts over with the current registration. This also gives the right answer when the name has been taken over by a transient picture whose keeper has already gone: the name is unknown by then, and Find returns nullptr.

For the recursion, Entry gets a making flag, and Find returns an empty picture when it meets an entry whose flag is set. I prefer that to nullptr because the header promises nullptr for unknown names, and this name is registered. Some callers, such as ArtTest, dereference the result directly. An entry without a maker already yields an empty Image, so an empty picture is nothing new for callers. The empty image is a function-local static, so the pointer stays valid after the call.

The flag has to be cleared when a maker throws as well. Today an exception from make() leaves entry.image empty, and the next Find simply tries again. If the flag stayed set, that name would yield the empty picture for the rest of the run. A small scope object, MakingScope, sets the flag in its constructor and clears it in its destructor, so the retry keeps working. Its reference to the entry is safe because Find holds the shared pointer for the whole call.

Two limits remain, and I accept them. If "a" and "b" ask for each other and "a" is requested first, the maker of "b" sees an empty "a", and the "b" built from it is cached. Which of the two is built from an empty picture depends on which was requested first, but the program no longer crashes. Also, a maker that registers an equivalent self-registering maker on every run still never finishes, because each new registration is legitimately unmade. No sensible result exists for that case, so I leave it alone.

The other users of Lookup need little. Stamp and Forget only have to hold a shared pointer instead of a raw one, and their conditions stay as they are. Forget called during a maker's run finds no image and resets nothing. The registration functions probably still store a std::unique_ptr into the map; std::shared_ptr accepts that by move assignment, so they should compile unchanged, but this has to be checked.

The cost is one reference count increment and decrement per lookup. SdlRenderer calls Stamp by sprite name, and the header says that a renderer does so every frame, so this path is frequent. Next to the string comparisons of a map search the extra work is small, and I do not think it justifies a second lookup function that returns a raw pointer.

Tests should pin down each case separately. One maker registers a ready picture under its own name, and Find must return that picture's size. Another asks for itself and must receive a non-null image of width 0, while the outer call returns the finished picture. A pair of makers that ask for each other must both finish. Finally, a maker that throws once and succeeds the second time must deliver its picture on the second Find, which guards the flag's reset.

@@ -1,6 +1,8 @@
 // The library is a sorted map from name to an entry holding the maker and, once made, the image.
 // std::map keeps entries in place, so pointers handed out by Find survive later registrations of
-// other names.
+// other names. Find shares the entry with the map while the maker runs, so a maker may itself use the
+// library, its own name included: a new registration of that name wins over the maker's result, and a
+// picture that is asked for while it is being made is empty.
 #include "engine/render/Pictures.h"
 
 #include <atomic>
@@ -17,19 +19,21 @@
   std::optional<Image> image;
   std::weak_ptr<const Image> transient;  // set for a transient picture; image and make stay empty
   bool isTransient = false;
+  bool making = false;  // the maker is running: there is no image yet, and it must not be started again
   std::uint64_t stamp = 0;
 };
 
 std::atomic<std::uint64_t> gReleases{0};
 std::uint64_t gStamps = 0;  // registrations so far (main thread only)
 
-std::map<std::string, std::unique_ptr<Entry>, std::less<>>& Library() {
-  static std::map<std::string, std::unique_ptr<Entry>, std::less<>> library;
+std::map<std::string, std::shared_ptr<Entry>, std::less<>>& Library() {
+  static std::map<std::string, std::shared_ptr<Entry>, std::less<>> library;
   return library;
 }
 
-/// The entry of that name; a transient one whose keeper has gone is dropped on the way.
-Entry* Lookup(std::string_view name) {
+/// The entry of that name; a transient one whose keeper has gone is dropped on the way. The caller
+/// shares the entry, so it outlives a new registration of the name for as long as the caller needs it.
+std::shared_ptr<Entry> Lookup(std::string_view name) {
   auto& library = Library();
   auto it = library.find(name);
   if (it == library.end()) return nullptr;
@@ -37,7 +41,27 @@
     library.erase(it);
     return nullptr;
   }
-  return it->second.get();
+  return it->second;
+}
+
+/// Marks an entry as being made while its maker runs; the mark goes also when the maker throws, so
+/// that a later Find can try again.
+class MakingScope {
+ public:
+  explicit MakingScope(Entry& entry) : entry_(entry) { entry_.making = true; }
+  ~MakingScope() { entry_.making = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  Entry& entry_;
+};
+
+/// Runs the entry's maker; an entry without one gives an empty picture. The caller must share the
+/// entry, since the maker may replace it in the library.
+Image Make(Entry& entry) {
+  const MakingScope scope(entry);
+  return entry.make ? entry.make() : Image{};
 }
 
 }  // namespace
@@ -88,14 +112,20 @@
 }
 
 const Image* PictureLibrary::Find(std::string_view name) {
-  Entry* found = Lookup(name);
-  if (!found) return nullptr;
-  Entry& entry = *found;
-  if (entry.isTransient) return entry.transient.lock().get();  // kept alive by the sprite being drawn
-  if (!entry.image) {
-    entry.image = entry.make ? entry.make() : Image{};
+  // What a maker gets when it asks, directly or through another maker, for the picture it is making.
+  static const Image unfinished{};
+
+  const std::shared_ptr<Entry> entry = Lookup(name);
+  if (!entry) return nullptr;
+  if (entry->isTransient) return entry->transient.lock().get();  // kept alive by the sprite being drawn
+  if (!entry->image) {
+    if (entry->making) return &unfinished;
+    Image made = Make(*entry);
+    // The maker may have registered this very name: the newer registration counts, not this result.
+    if (Lookup(name) != entry) return Find(name);
+    entry->image = std::move(made);
   }
-  return &*entry.image;
+  return &*entry->image;  // the library holds the entry too, so the image outlives this call
 }
 
 bool PictureLibrary::Has(std::string_view name) {
@@ -103,12 +133,12 @@
 }
 
 std::uint64_t PictureLibrary::Stamp(std::string_view name) {
-  const Entry* entry = Lookup(name);
+  const std::shared_ptr<const Entry> entry = Lookup(name);
   return entry ? entry->stamp : 0;
 }
 
 void PictureLibrary::Forget(std::string_view name) {
-  Entry* entry = Lookup(name);
+  const std::shared_ptr<Entry> entry = Lookup(name);
   if (entry && entry->make) entry->image.reset();
 }
 
